The snapshot fuzz target mostly proves that the checks do not crash. Results of the record, shared registry and sales proof checks are thrown away, so a dropped record or a malformed digest goes unnoticed. A refusal of the reversed copy of an accepted sale list also passes as a normal refusal. The target should hold those accepted results to what their headers promise. It should also test the sales digest and the sales check on lists derived from accepted sales, and stop when such a list is refused. Inputs that the checks rightly refuse must still pass quietly.

The target calls each validator through checked(), which lets a refusal pass when its text is listed and aborts on any other RuleError. That covers the question of how a validator fails. It says little about what a validator returns when it succeeds, and the import relies on that part. The results of validate_records, validate_snapshot, snapshot_proof::verify and the separate snapshot_proof::digest call are all discarded. Only the requests and the sales are compared with anything.

The headers already promise more than that. validate_records gives back the received list unchanged. validate_snapshot gives five named registry members or an empty object. digest gives lower-case hex SHA-256 over the ids and googleRevisions of the rows. These promises are precise enough to test without knowing how the functions work, so I take the new properties from them and not from guesses about the implementation.

There is also a hole in the present sales block. It accepts the list, reverses a copy and compares two digests, all inside one checked() call. If digest threw a listed refusal for the reversed copy but not for the original, checked() would swallow it and the run would end as if the input had been bad. Yet the reversed copy holds exactly the same rows, so a refusal there is precisely the kind of order dependence that the block is meant to find.

I close this with a small wrapper, accepted(), for work on a list derived from one that already passed. It turns any RuleError into a broken property. The digest of the original list has to be computed first and outside the wrapper, because a sale without a revision can probably pass validate_sales and still be refused by digest. That refusal is legitimate and must stay quiet. Once the original has a digest, no reordering of it has a reason to fail.

The alternative would be to give checked() a flag that says whether refusals are allowed. I prefer two functions, because the two situations differ inside one lambda: the first calls may refuse and the later ones may not. A flag on the outer call cannot express that, while a nested wrapper can. fuzz::broken aborts instead of throwing, so the outer checked() cannot swallow the failure either.

For the sales I add two properties beside the order. Adding a member that is neither an id nor a revision must leave the digest alone, and removing the last row must change it. Take an accepted list of rows A and B, where A sorts first, and a faulty digest that stops after the first sorted row. Today both the list and its reversal give the hash of A, the comparison holds and the target returns 0. With the new property the shortened list holds only A, its digest equals that of the whole, and the target aborts with "digest misses a row".

The shortened list is also passed back to validate_sales. Its header says that the list comes back once every row passed, so removing a row should not make the remaining ones invalid. I skip this when the shortened list is empty, because whether an empty sales list is acceptable is a separate decision that the target should not fix by accident. An empty original list leaves the function before any row is removed, after the order and extra member properties have run.

I considered repeating a row and demanding a refusal, since the ambiguity message suggests that rule. The headers do not state it for sales, however, so it would first have to be confirmed in the validator. I also do not shorten the records list: a record may depend on another one through an offset, and removing one could then produce a justified refusal. A fuzz property that is sometimes false costs more than it finds.

The records comparison is plain equality, limited to the case where the received member is an array. json::member gives null when the member is absent, and the promise to return the list unchanged says nothing about what a missing list becomes. As an example, if validate_records returned one record for a received list of two, the present call would ignore it. The new comparison reports "records changed".

For the registry I require an object whose members are all among the five names in the header. An empty object satisfies this, which is probably the usual result with the empty environment that the target passes. I do not demand that all five are present when the object is not empty, because whether some of them are optional still has to be checked. The proof only has to be an object, since the header describes its two forms without listing their members. The digest has to be 64 characters from 0 to 9 and a to f, which is the length of a SHA-256 in hex.

One line in the requests block needs attention too. snapshot["requests"] on a mutable ordered_json inserts a null member when the key is absent, and ordered_json keeps its members in a vector, so an insertion can move values that other references point to. This matters only if validate_requests ever accepts a snapshot without the list, but the harness should not alter its own input in that case. json::member reads the same list without inserting, and a null value has size 0, so the count comparison keeps its meaning.

The cost is a few extra copies and digests, paid only for sale lists that were accepted; refused ones still leave at the first call. What should be confirmed is that the existing corpus runs clean, including seeds with no sales, with one sale and with several. A deliberately faulty digest that ignores a row, or one that refuses a reversed list, should then make the target abort. The refusal texts stay as they are, because none of the new properties introduces a message of a validator.

@@ -1,6 +1,8 @@
 // The checks of a received snapshot: any JSON gives the checked lists or one of the
 // checks' own refusals, never another failure. The input is the snapshot itself; its
 // member "old" stands for the previously cached one.
+// Accepted requests, records, registry members, proofs and sales are also held against what
+// the headers of their checks promise, and lists derived from accepted sales must not be refused.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -53,7 +55,8 @@
 
 // Runs one group of checks and lets a listed refusal pass. The catch takes RuleError and nothing
 // unrelated to it, so an exception of another type, such as a JSON type error, leaves the target
-// and libFuzzer reports a crash.
+// and libFuzzer reports a crash. It is meant for input as received; work on a list derived from an
+// accepted one goes through accepted() inside it.
 template <class F>
 void checked(F&& fn) {
     try {
@@ -61,6 +64,63 @@
     } catch (const RuleError& e) {
         if (!refusals().count(e.what())) fuzz::broken(e.what());
     }
+}
+
+// Runs a check on a list derived from one that has already passed it. A refusal has no ground
+// there, and checked() alone would let it pass as an ordinary one.
+template <class F>
+auto accepted(const char* what, F&& fn) -> decltype(fn()) {
+    try {
+        return fn();
+    } catch (const RuleError&) {
+        fuzz::broken(what);
+    }
+}
+
+// Lower-case hex of a SHA-256: 32 bytes, two characters each.
+bool is_digest(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The registry is an object of known members; an empty one means that it does not apply.
+void registry_properties(const Json& registry) {
+    static const std::set<std::string> names = {"commonTestRegistryVersion", "registryRevision", "environment",
+                                                "paperRecords", "returnAttemptClosures"};
+    if (!registry.is_object()) fuzz::broken("registry form");
+    for (const auto& item : registry.items())
+        if (!names.count(item.key())) fuzz::broken("unknown registry member");
+}
+
+void sales_properties(const Json& sales) {
+    // An accepted list has to come back exactly as it was received. A refused one throws here,
+    // so everything below works on accepted rows.
+    if (snapshot_validation::validate_sales(sales) != sales) fuzz::broken("sales changed");
+    // The digest may still refuse the list itself, so this call stands outside accepted().
+    const std::string whole = snapshot_proof::digest(sales);
+    const auto digest_of = [](const Json& rows) {
+        return accepted("derived digest refused", [&] { return snapshot_proof::digest(rows); });
+    };
+
+    // With distinct ids the digest does not depend on the order of the rows: A, B, C and
+    // C, B, A must give the same one.
+    Json reversed = sales;
+    std::reverse(reversed.begin(), reversed.end());
+    if (digest_of(reversed) != whole) fuzz::broken("digest order");
+
+    // Only the id and the revision of a row enter the digest.
+    Json noted = sales;
+    for (auto& row : noted) row["fuzzNote"] = "x";
+    if (digest_of(noted) != whole) fuzz::broken("digest of other members");
+
+    // A missing row must show in the digest, and the rows that remain are still valid.
+    if (sales.empty()) return;
+    Json shorter = sales;
+    shorter.erase(shorter.size() - 1);
+    if (digest_of(shorter) == whole) fuzz::broken("digest misses a row");
+    if (shorter.empty()) return;
+    const Json kept =
+        accepted("shorter sales refused", [&] { return snapshot_validation::validate_sales(shorter); });
+    if (kept != shorter) fuzz::broken("shorter sales changed");
 }
 
 }  // namespace
@@ -82,7 +142,8 @@
         const Json rows = snapshot_validation::validate_requests(snapshot);
         // Reached when the list was accepted, since a refusal throws out of the lambda first. From
         // here on a row dropped or added silently is a failure.
-        if (rows.size() != snapshot["requests"].size()) fuzz::broken("requests lost or added");
+        // Read with member(), because operator[] would insert an absent list into the snapshot.
+        if (rows.size() != json::member(snapshot, "requests").size()) fuzz::broken("requests lost or added");
         for (const auto& row : rows) {
             const std::string remote = row["remoteId"].get<std::string>();
             // A remoteId of "7" must give the requestId "google:7", and an empty remoteId an empty
@@ -91,24 +152,23 @@
                 fuzz::broken("request identity");
         }
     });
-    checked([&] { google_returns::validate_records(json::member(snapshot, "records")); });
+    checked([&] {
+        const Json& records = json::member(snapshot, "records");
+        const Json kept = google_returns::validate_records(records);
+        // The promise to return the list unchanged says nothing about an absent one.
+        if (records.is_array() && kept != records) fuzz::broken("records changed");
+    });
     checked([&] { snapshot_validation::validate_projection(snapshot, old); });
-    checked([&] { snapshot_validation::validate_snapshot(snapshot, platform::fixed_env({})); });
+    checked([&] { registry_properties(snapshot_validation::validate_snapshot(snapshot, platform::fixed_env({}))); });
     checked([&] { google_returns::financial_plan_matches(json::member(snapshot, "plan"), old); });
 
     const Json& sales = json::member(snapshot, "sales");
-    checked([&] { snapshot_proof::verify(old, snapshot, sales); });
-    checked([&] { snapshot_proof::digest(sales); });
     checked([&] {
-        // An accepted list has to come back exactly as it was received. A refused one throws here,
-        // so the reversal below works on accepted rows.
-        if (snapshot_validation::validate_sales(sales) != sales) fuzz::broken("sales changed");
-        // With distinct ids the digest does not depend on the order of the rows.
-        Json reversed = sales;
-        // Reversed in a copy, since sales refers into the snapshot itself. Rows A, B, C become C,
-        // B, A and must give the same digest.
-        std::reverse(reversed.begin(), reversed.end());
-        if (snapshot_proof::digest(reversed) != snapshot_proof::digest(sales)) fuzz::broken("digest order");
+        if (!snapshot_proof::verify(old, snapshot, sales).is_object()) fuzz::broken("sales proof form");
     });
+    checked([&] {
+        if (!is_digest(snapshot_proof::digest(sales))) fuzz::broken("digest form");
+    });
+    checked([&] { sales_properties(sales); });
     return 0;
 }
